Checksum::value() decides twice whether a whole stripe has been consumed, so the handling of the full-stripe case is split across two statements that must stay in agreement. Make that decision once, with the lane folding kept together. Checksums must stay identical, because stored data is verified against them.

At present value() compares m_total with kStripe in a conditional expression that picks the starting hash, and then repeats the same comparison in an if that merges the lanes. The two results belong together: the rotated sum of the four lanes is only meaningful when the merge loop follows it, and the m_lanes[2] + kPrime5 seed must never go through that loop. Nothing ties the two conditions together, so someone who changes one and misses the other gets a wrong hash without any compile error.

I want the whole four-lane computation in one helper, fold, next to merge, on which it depends. The conditional in value() then chooses between fold(m_lanes) and the short-input seed, and the if disappears. A plain if/else inside value() would also remove the second comparison, but it needs h declared before it is assigned and leaves the lane arithmetic in the middle of the function. The helper takes a reference to an array of four words, so the range-for still works and m_lanes binds to it directly from a const member function.

The results must not move by a single bit, since the checksum exists to detect stored data that has changed on the volume. The rotations 1, 7, 12 and 18 therefore keep their lanes, and the merge order stays 0 to 3. With 13 bytes of input, both forms take m_lanes[2] + kPrime5, which is just kPrime5 because that lane starts at 0, and then add 13. With 32 bytes, the present lines pass the comparison twice, first for the sum and then for the loop. The new lines pass it once, and fold does the same sum and the same four merges before 32 is added.

The boundary is what a test should pin down: the values for 0, 31, 32 and 33 bytes should equal those computed before the change. Calling value() in the middle of a stream and then adding more should also give the same final hash as an uninterrupted run, and fold keeps that safe because it only reads the lanes.

@@ -49,6 +49,14 @@
   return (hash ^ round(0, lane)) * kPrime1 + kPrime4;
 }
 
+// Combines the four lanes into one hash: first the sum of the lanes, each with its own rotation,
+// then every lane merged in order.
+uint64_t fold(const uint64_t (&lanes)[4]) {
+  uint64_t h = rotl(lanes[0], 1) + rotl(lanes[1], 7) + rotl(lanes[2], 12) + rotl(lanes[3], 18);
+  for (uint64_t lane : lanes) h = merge(h, lane);
+  return h;
+}
+
 }  // namespace
 
 void Checksum::addStripe(const unsigned char* stripe) {
@@ -93,12 +101,7 @@
 uint64_t Checksum::value() const {
   // Only when a whole stripe went through the lanes are all four used; otherwise lane 2 alone
   // seeds the hash.
-  uint64_t h = m_total >= kStripe ? rotl(m_lanes[0], 1) + rotl(m_lanes[1], 7) +
-                                        rotl(m_lanes[2], 12) + rotl(m_lanes[3], 18)
-                                  : m_lanes[2] + kPrime5;
-  if (m_total >= kStripe) {
-    for (uint64_t lane : m_lanes) h = merge(h, lane);
-  }
+  uint64_t h = m_total >= kStripe ? fold(m_lanes) : m_lanes[2] + kPrime5;
   h += m_total;
   const unsigned char* p = m_tail;
   size_t left = m_tailSize;
